The message tree index test loads each id pattern in rising order, so ids that arrive falling, shuffled or with gaps filled late go untested during a load. Its checks are also weaker than its comments say. Lookups are compared with the plain map after a whole stage rather than after each change. Nothing verifies that an id added again gets a new slot, and a duplicate may be refused with any RuntimeError. Please cover those arrival orders and make the test hold the tree to these promises, so that an indexing mistake shows up at the id that causes it.

The load loop computes each id as `p.first + p.step * i` with `i` counting up, and the steps in the pattern table are positive. The ids of a load therefore always arrive from lowest to highest. The only ids that come in another order are those in `later`, and in most patterns that is a short list of special cases. This leaves the most interesting part of the index, the choice of where a new id goes, exercised almost entirely by the easiest input.

That matters because the tree keeps ids in two places: a table indexed by id minus a base, which may widen past its end, and a hash for the ids outside it. Rising ids are what the table is made for. With falling ids and no announced range, each new id probably lies below the base. With shuffled ids, some probably go to the hash before the table reaches their place. An id lost or left behind in either structure gives a wrong lookup.

The comment above the test says that every lookup is checked against a plain map after each change. In fact `check` runs once after the load and the later ids together, and again once after the kills and once after the re-adds. If a single add spoils the entry of another id, the failure appears hundreds of adds later. If a later add happens to repair the entry, there is no failure at all.

Two more promises are stated but not tested. The comment on the kill stage says that ids added again get "a new slot each", but the loop stores whatever `tree.add` returns in `model`. Suppose id 12 held slot 11, was killed, and came back in slot 11. Today `model[12]` simply becomes 11 and all checks agree. Likewise `EXPECT_THROW` accepts any `RuntimeError`, although the tree documents error 457 for a duplicate id.

For the order I give `Pattern` an `order` member that defaults to `Rising`. The existing rows of the table then keep their meaning without being touched, and the new rows name the order they want. The alternative is to run each pattern in each order with an extra loop. I prefer explicit rows, because a name such as "a table that grows over an id in the hash" describes what a rising load does and would be misleading for a shuffled one.

`loadIds` builds the rising list first and then rearranges it. For a pattern from 1 with step 1 and 500 messages, the present loop adds 1, 2, 3 and so on. `Falling` adds 500, 499, 498 and ends at 1. `GapsLast` on 1 to 400 adds 1, 3, 5 up to 399 and then 2, 4 up to 400, so the second half falls into holes between cached ids. `Shuffled` uses a generator with a fixed seed, so a failure can be reproduced with the same standard library.

Falling, shuffled and gap-filling loads each appear both with and without an announced range. Announcing the range probably prepares the table ahead, while leaving it out lets the table start from whichever id comes first, so the two take different ways through the index. The range is still announced from `p.first` to `last`, which are the lowest and highest id whatever the order. The comment on `announceRange` now says exactly that, since "first" would otherwise suggest the first id to arrive.

To check after each change I reuse `check` instead of writing a second comparison. It already walks a range of ids and then the whole model. `checkNear` passes it the changed id and its two neighbours, so each add or kill verifies all cached ids plus the absent ids right beside the change. Walking the wide range around the load every time would multiply thousands of lookups by hundreds of changes, so that scan stays at the end of each stage.

The neighbours need care at the ends of the id range. One pattern already adds the largest and the smallest `qint32`, and the new shuffled run across zero does the same. Computing `id + 1` for the largest value would overflow, which is undefined behaviour. `checkNear` therefore uses the id itself as the bound in that case: for the largest id it looks up that id and the one below it, and for the smallest that id and the one above it.

Adding goes through one local function used by the load, the later ids and the re-adds, so the same promises hold in all three. It records each returned slot in a set named `used` that also keeps the slots of killed messages. In the example above, inserting slot 11 a second time fails and the test reports it. The function also confirms that the node carries the id, that the slot is alive, and that `require` returns the same slot.

For the error numbers I use a small helper that returns the number of the `RuntimeError` a call throws, or 0 when it throws none. If the tree refused a duplicate with number 5, the present check would pass, while the new one compares 5 with `ErrNo::DuplicateKey`, which is 457, and fails. A duplicate that is accepted gives 0 and fails as well, so nothing that was caught before slips through now. An exception of another type leaves the helper, and the test framework reports it.

The kill stage gets the matching checks. Once a message is killed, its slot must no longer be alive and `require` must throw `ErrNo::InvalidCall`, which is what the tree documents for an id that is not cached. `checkNear` then confirms that `slotOf` no longer finds the id and that the remaining ids kept their slots. I copy the id and slot out of the iterator first, because `model.erase` invalidates it and both values are still needed afterwards.

After the re-adds I count the live slots in `used` and compare the count with the size of `model`. This pins down that the old slot of a killed message stays dead even when its id is cached again under a new slot. `tree.count()` does not show this by itself, because it reports a number kept by the tree and says nothing about the flags of individual slots.

Checking after each change has one unpleasant side effect. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a single broken entry could be reported again after each later change. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first change with a wrong lookup. The trace then names the pattern and the message names the id. What I rely on is the documented behaviour of the tree, not details such as which ids end up in the hash.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,47 @@
     qint32 first;
     qint32 step;                 // between the ids of the load
     int count;                   // messages loaded
-    bool announceRange;          // the load names its first and last id
+    bool announceRange;          // the load names its lowest and highest id
     std::vector<qint32> later;   // added after the load, in this order
+    enum Order {
+        Rising,
+        Falling,
+        Shuffled,   // by a generator with a fixed seed
+        GapsLast,   // every second id, then those between them
+    };
+    Order order = Rising;   // in which the ids of the load come
 };
 
-// Adds, kills and adds again in the order of the pattern, checking every
-// lookup against a plain map after each change.
+// The ids of the pattern's load in the order they come.
+std::vector<qint32> loadIds(const Pattern& p)
+{
+    std::vector<qint32> ids;
+    for (int i = 0; i < p.count; ++i)
+        ids.push_back(p.first + p.step * i);
+    if (p.order == Pattern::Falling)
+        std::reverse(ids.begin(), ids.end());
+    if (p.order == Pattern::Shuffled)
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    if (p.order == Pattern::GapsLast)
+        std::stable_partition(ids.begin(), ids.end(), [&](qint32 id) { return (id - p.first) / p.step % 2 == 0; });
+    return ids;
+}
+
+// The number of the RuntimeError that `call` throws; 0 when it throws none.
+template <typename Call>
+long errorNumberOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Adds, kills and adds again in the order of the pattern. After each change
+// the cached ids and the neighbours of the changed one are checked against
+// a plain map, after each stage all ids around the load as well.
 TEST(MessageTreeIndex, LookupsFindExactlyTheCachedIds)
 {
     // Ids 1..10, then 80 (too far past the table), then the table grows
@@ -47,6 +85,13 @@
         {"negative and extreme ids", -50, 2, 40, true, {-49, -51, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}},
         {"run with gaps, then ids past its end", 1000, 2, 200, true, {1600, 1399, 1401, 1450, 5000}},
         {"a table that grows over an id in the hash", 1, 1, 10, false, growsOverAFarId},
+        {"falling run", 1, 1, 500, true, {501, 0, 502, 700}, Pattern::Falling},
+        {"falling run without a named range", 1000, 1, 300, false, {999, 1300, 1301, 1370}, Pattern::Falling},
+        {"shuffled run", 1, 1, 500, true, {503, 501, 502, 0, 2000000}, Pattern::Shuffled},
+        {"shuffled run across zero without a named range", -100, 1, 200, false, {100, -101, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}, Pattern::Shuffled},
+        {"a shuffled conference among twenty", 3, 20, 500, true, {10003, 4, 1}, Pattern::Shuffled},
+        {"every second id, then the gaps", 1, 1, 400, true, {401, 0, 900}, Pattern::GapsLast},
+        {"every second id, then the gaps, without a named range", 500, 1, 300, false, {800, 499, 860}, Pattern::GapsLast},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -60,21 +105,37 @@
             for (const auto& [id, slot] : model)
                 ASSERT_EQ(tree.slotOf(id), slot) << "id " << id;
         };
+        // The cached ids, the id that changed and the two next to it (the
+        // smallest and the largest number have only one neighbour).
+        const auto checkNear = [&](qint32 id) {
+            using Limits = std::numeric_limits<qint32>;
+            check(id == Limits::min() ? id : id - 1, id == Limits::max() ? id : id + 1);
+        };
+        std::set<quint32> used;   // every slot handed out, those of killed messages too
+        const auto add = [&](qint32 id) {
+            const quint32 slot = tree.add(entry(id));
+            EXPECT_TRUE(used.insert(slot).second) << "id " << id << " got the used slot " << slot;
+            EXPECT_EQ(tree.node(slot).msgId, id);
+            EXPECT_TRUE(tree.isAlive(slot)) << "id " << id;
+            EXPECT_EQ(tree.require(id), slot) << "id " << id;
+            model[id] = slot;
+            checkNear(id);
+        };
         const qint32 last = p.first + p.step * (p.count - 1);
         tree.reserve(p.count);
         if (p.announceRange)
             tree.reserveIds(p.first, last);
-        for (int i = 0; i < p.count; ++i) {
-            const qint32 id = p.first + p.step * i;
-            model[id] = tree.add(entry(id));
-        }
+        for (qint32 id : loadIds(p))
+            ASSERT_NO_FATAL_FAILURE(add(id));
         for (qint32 id : p.later)
-            model[id] = tree.add(entry(id));
+            ASSERT_NO_FATAL_FAILURE(add(id));
         check(p.first - 30, last + 130);
 
         // Every id once more is refused, wherever it is kept.
-        for (const auto& [id, slot] : model)
-            EXPECT_THROW(tree.add(entry(id)), RuntimeError) << "id " << id;
+        for (const auto& cached : model) {
+            const qint32 id = cached.first;
+            EXPECT_EQ(errorNumberOf([&] { tree.add(entry(id)); }), ErrNo::DuplicateKey) << "id " << id;
+        }
         EXPECT_EQ(tree.count(), qint32(model.size()));
 
         // Kill a third at random, then add some of them again: a new slot each.
@@ -82,16 +143,24 @@
         std::vector<qint32> killed;
         for (auto it = model.begin(); it != model.end();) {
             if (rng() % 3 == 0) {
-                tree.kill(it->second);
-                killed.push_back(it->first);
+                const qint32 id = it->first;
+                const quint32 slot = it->second;
+                tree.kill(slot);
+                killed.push_back(id);
                 it = model.erase(it);
+                EXPECT_FALSE(tree.isAlive(slot)) << "id " << id;
+                EXPECT_EQ(errorNumberOf([&] { tree.require(id); }), ErrNo::InvalidCall) << "id " << id;
+                ASSERT_NO_FATAL_FAILURE(checkNear(id));
             } else {
                 ++it;
             }
         }
         check(p.first - 30, last + 130);
         for (size_t i = 0; i < killed.size(); i += 2)
-            model[killed[i]] = tree.add(entry(killed[i]));
+            ASSERT_NO_FATAL_FAILURE(add(killed[i]));
+        // The slots of the killed messages stay dead, even where the id is back.
+        const auto alive = std::count_if(used.begin(), used.end(), [&](quint32 slot) { return tree.isAlive(slot); });
+        EXPECT_EQ(qint64(alive), qint64(model.size()));
         check(p.first - 30, last + 130);
         EXPECT_EQ(tree.count(), qint32(model.size()));
     }
